Two of the progress bar tests repeat the same preparation word for word: hold the fake page's loads, follow the page, and load the example address. State that starting point once with its purpose explained, so the tests cannot drift apart, and keep every check as it is.

Both tests, the one about dropping to zero after a complete load and the one about removal once a navigation finishes, create a `WebProgressBar` and a `FakeWebPage`, then set `holdLoads`, call `bar.follow(&page)` and load `http://example.test/`. Those three statements have to agree and stand in that order, but nothing says why. A reader has to compare the two bodies to see that they start from the same state, and a later adjustment to one could easily miss the other.

I put the sequence into a static helper on the `ProgressBarTest` fixture, `followHeldLoad(bar, page)`, with a comment on what it establishes. Turning the bar and the page into fixture members would remove two more lines per test, but it would give every test of the fixture a page that is already set up, and a test that needs other pages would have to work around it. Passing both objects in keeps their construction in each test, with the bar still built from the fixture's `clock` and declared before the page, so their lifetimes do not change.

The `holdLoads` assignment must come before the load. `FakeWebPage` finishes a load immediately when the flag is false, setting the progress to 1 and emitting `loadFinished(true)`, which would probably remove the bar before the first check. Following before loading matters too, because the first test wants the bar to pick up the start of the load by itself. The helper keeps exactly this order.

For the first test, the load under the present lines leaves the page at 0.1, and `bar.progress()` is expected to be 0.1 with `animated()` true. Through the helper the same calls run on the same objects, so the values are again 0.1 and true. In the second test the page is still in a held load when `finishLoad(false)` arrives, and `shown()` is expected to be true both before and after the change. The existing checks already pin this down, so no new test is needed.

@@ -127,14 +127,20 @@
     // The bar takes its timers from this clock, so the reset delay passes only when a test
     // advances it.
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
+
+    // Makes the bar follow the page and then starts a load that stays unfinished until the test
+    // ends it. The bar follows first, so that it hears the load from its start.
+    static void followHeldLoad(WebProgressBar& bar, FakeWebPage& page) {
+        page.holdLoads = true;
+        bar.follow(&page);
+        page.load(QUrl(QStringLiteral("http://example.test/")));
+    }
 };
 
 TEST_F(ProgressBarTest, FollowsTheProgressAndDropsToZeroHalfASecondAfterACompleteLoad) {
     WebProgressBar bar(clock);
     FakeWebPage page;
-    page.holdLoads = true;
-    bar.follow(&page);
-    page.load(QUrl(QStringLiteral("http://example.test/")));
+    followHeldLoad(bar, page);
     // The held fake load stands at 0.1 as soon as it starts, and the bar picks this up without
     // being told.
     EXPECT_DOUBLE_EQ(bar.progress(), 0.1);
@@ -155,9 +161,7 @@
 TEST_F(ProgressBarTest, IsRemovedForGoodOnceANavigationFinishesButNotOnAFailure) {
     WebProgressBar bar(clock);
     FakeWebPage page;
-    page.holdLoads = true;
-    bar.follow(&page);
-    page.load(QUrl(QStringLiteral("http://example.test/")));
+    followHeldLoad(bar, page);
     // The failure comes first on purpose: it must neither remove the bar nor keep the later
     // success from doing so.
     page.finishLoad(false);
